The `drive` scenario command goes wrong when stops lie on top of each other or on the end of the way. If two `stops` are within half a metre of each other, the bus halts once for both. Every later halt then waits for the condition of the stop before it, and the last condition is never checked. A stop on top of `to` is skipped, so its `wait` and `until` are ignored. A script can therefore pass without proving what it says. Stops sharing a spot should be waited out there in order, each with its own `wait` and `timeout`. A stop at the end should be waited out before the drive finishes, with the bus parked.

The `Autopilot` constructor and the `drive` function count stops differently. The constructor merges route points that are no more than 0.5 m from the last point it kept, and a stop on a merged point becomes a stop on the kept point. It then skips a stop whose kept point is the last one, and it stores a stop only when it lies further along the route than the previous stored stop. `drive` knows nothing of this and uses its own counter, `stop`, as an index into `order.stops`.

As long as every stop gets its own point, the two counts agree. When two stops share a point, the pilot holds fewer stops than the order does. `drive` increments `stop` once per halt, so from then on it reads the wrong entry of `order.stops`. The wait and the probe it evaluates belong to a different place from the one where the bus is standing.

Take a bus at [0, 0], `to` at [0, 60], and stops at [0, 20], [0, 20.3] and [0, 40]. The route has five points, and their kept indices are 0, 1, 1, 2 and 3. The pilot therefore stores two stops, 20 m and 40 m along. Today the bus waits out the first stop at 20 m, drives on, and at 40 m waits for the condition meant for [0, 20.3]. It then reaches the end, where `headingForEnd()` is true, and returns. The condition of the third stop is never looked at.

The second case is a stop at the end. With `to` at [0, 60] and one stop at [0, 59.8], the kept indices are 0, 1 and 1, so the stop sits on the last point and the pilot skips it. On arrival `pilot.step()` returns true with `headingForEnd()` true, and the drive logs that the bus stopped and returns. Neither `wait` nor `until` has any effect. Both cases are silent, which is bad for a command whose purpose is to prove that a level can be driven.

One way out would be to let the pilot store every stop, including equal ones and one at the end. I decide against it. `Autopilot` is also driven directly by its own test, which calls `step()` and `goOn()`, and its stop sequence is behaviour such callers may rely on. For steering and braking, merging is also right, because two stops on one point are one place to halt. What is wrong is only how the command assigns its conditions to those halts, so the command is the place to fix it.

The command must then know which stops the pilot has merged. Comparing positions in `drive` with a second 0.5 m test would be fragile, because merging compares each point with the last kept point rather than with its neighbour, and `via` points take part as well. I therefore move the merging loop out of the constructor into `mergePoints`, which returns the kept points and the index each route point maps to. The constructor and the command both call it, so they cannot disagree about what counts as one spot.

The constructor keeps its results. It takes the points and the indices from `mergePoints`, whose loop has the same comparison with 0.5 m. The handling of an empty route and of a route with a single point follows unchanged. The single-point case may shift the indices by one inside the constructor, but the command only asks whether two indices are equal, so that shift does not matter to it.

On top of this, `staysAfter` answers one question per stop: once the wait there is over, is the bus already where it goes next? The next place is the following stop, or the last point of the route after the final stop. In the first example the answers are true, false and false. In the second example the single answer is true. This covers both cases with one rule, and `drive` needs no separate notion of an end stop.

The loop in `drive` then works through the stops while the bus stands there. If a wait is not over, the loop breaks and the frame continues as usual. If it is over and `staysAfter` says false, the pilot is told to go on and `there` becomes false, which is what happens at an ordinary stop today. If it says true, `goOn()` is not called and the next stop starts its wait in the same frame. The drive finishes only when the bus is there and every stop of the order has been served.

With the first example, the bus now serves [0, 20] and then [0, 20.3] during the halt at 20 m, and at 40 m it checks the condition written for [0, 40]. With the second example, the bus arrives, the wait for [0, 59.8] starts, and the drive returns in the frame in which that wait is over. If the probe never shows the wanted value, `waited` throws its usual failure for stop 1 instead of letting the script pass.

Timing at a shared spot needs a decision. I reset `standingSince` after each stop, so the second stop's `wait` and `timeout` count from the moment the first is done, not from the standstill. That matches what a script author gets from two separate stops, and a long first wait does not use up the second timeout. The comments on `waited` and on `standingSince` speak of the standstill, so they need to say that the count starts with the wait at that stop. The overall `timeout` of the drive still covers all of it.

At the end of the route the pilot releases every control, as its header says, whereas at a stop on the way it stays on the footbrake. A wait at the end therefore happens with the bus parked. I accept that, because the vehicle controller is documented to hold a standing vehicle on its brakes without throttle, and pressing the brake behind the pilot's back would put its record of held controls out of step. The stuck check is not disturbed, because `standingSince` is not negative during the wait and the anchor keeps moving along.

Scripts whose stops are all on separate points should see no difference: `staysAfter` is false for each stop, the log texts are the same, and the finish comes in the same frame as before. A script with a stop on the end behaves differently, since it now waits and can fail there. That is the purpose of the change, but any existing scenario with such a stop still has to be checked.

A test should run `drive` with two stops 0.3 m apart and a third further on, each with a different probe, and assert that the conditions are checked in order at the right places. A second test should put a stop on `to`, once with a `wait` that must delay the return and once with an `until` that never holds and must raise `ExpectationFailed`. A third should combine both, with two stops on `to`. The direct `Autopilot` tests should pass as they are, which confirms that the pilot's own sequence of halts has not moved.

@@ -76,6 +76,22 @@
     return std::min(cruise, std::sqrt(kSideAccel * radius));
 }
 
+// A route without points on top of each other, which make no direction to drive in.
+struct MergedRoute {
+    std::vector<Vec2> points;
+    std::vector<size_t> kept;  // for each point of the route, the index in `points` it is now
+};
+
+MergedRoute mergePoints(const std::vector<Vec2>& route) {
+    MergedRoute merged;
+    for (Vec2 p : route) {
+        if (merged.points.empty() || glm::length(p - merged.points.back()) > 0.5f)
+            merged.points.push_back(p);
+        merged.kept.push_back(merged.points.size() - 1);
+    }
+    return merged;
+}
+
 // A point's parameter along segment a..b (0 at a, 1 at b).
 float along(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 d = b - a;
@@ -95,13 +111,10 @@
     if (!controller_) controller_ = input.getComponent<engine::VehicleController>();
     for (DashBoardControls* d : input.world().findObjectsOfType<DashBoardControls>())
         if (d->bus.get() == &input.gameObject()) dashboard_ = d;
-    // Points on top of each other make no direction to drive in; a stop on one of them is a stop
-    // on the point kept.
-    std::vector<size_t> kept;
-    for (Vec2 p : route) {
-        if (points_.empty() || glm::length(p - points_.back()) > 0.5f) points_.push_back(p);
-        kept.push_back(points_.size() - 1);
-    }
+    // A stop on one of several points on top of each other is a stop on the point kept.
+    MergedRoute merged = mergePoints(route);
+    points_ = std::move(merged.points);
+    std::vector<size_t>& kept = merged.kept;
     if (points_.empty()) points_.push_back(ground(input.transform().position()));
     // Already at the target: a last stretch of one metre along the bus keeps the maths whole.
     if (points_.size() == 1) {
@@ -113,6 +126,8 @@
     for (size_t i = 1; i < points_.size(); ++i)
         along_.push_back(along_.back() + glm::length(points_[i] - points_[i - 1]));
     total_ = along_.back();
+    // Stops merged into one point are one place to halt at, and one on the last point is the end:
+    // a caller with something to wait for at each of them has to count them itself.
     for (size_t i : stops) {
         if (i >= kept.size() || kept[i] + 1 >= points_.size()) continue;  // the end stops anyway
         size_t k = kept[i];
@@ -483,6 +498,19 @@
     return at;
 }
 
+// For each stop, whether the bus is already where it goes next once the wait there is over: the
+// autopilot merges the stop with the next one, or with the end of the route, and halts only once
+// for both. `stops` are the indices of the stops in the route, in order.
+std::vector<bool> staysAfter(const std::vector<Vec2>& route, const std::vector<size_t>& stops) {
+    const std::vector<size_t> kept = mergePoints(route).kept;
+    std::vector<bool> stays;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const size_t next = i + 1 < stops.size() ? stops[i + 1] : route.size() - 1;
+        stays.push_back(kept[stops[i]] == kept[next]);
+    }
+    return stays;
+}
+
 BusStandardInput& controlsOf(Host& host) {
     // The vehicle the level is driven in now: the bus, or what a switch bay or a hitch handed over.
     engine::GameObject* bus = nullptr;
@@ -511,7 +539,8 @@
     return *input;
 }
 
-// Whether the bus has stood long enough at a stop, `seconds` after it came to a standstill.
+// Whether the bus has stood long enough at a stop, `seconds` after its wait there began: when it
+// came to a standstill, or when the wait at an earlier stop on the same spot was over.
 bool waited(Host& host, const Stop& stop, size_t n, double seconds) {
     if (seconds < stop.wait) return false;
     if (stop.until.empty()) return true;
@@ -541,6 +570,7 @@
     route.insert(route.end(), order.via.begin(), order.via.end());
     route.push_back(ground(order.to));
     const std::vector<size_t> stops = insertStops(route, order.stops);
+    const std::vector<bool> stays = staysAfter(route, stops);
     Autopilot pilot(input, route, order.speed * kKmh, stops,
                     order.reverse ? Autopilot::Gear::Reverse : Autopilot::Gear::Forward);
 
@@ -549,8 +579,8 @@
     Vec3 anchor = start;
     int64_t anchorFrame = 0;
     bool acceleratorHeld = false;
-    size_t stop = 0;
-    int64_t standingSince = -1;  // the frame the bus came to stand at the current stop
+    size_t stop = 0;             // the stop of the order that is waited out next
+    int64_t standingSince = -1;  // the frame the wait at the current stop began
     for (int64_t frame = 0;; ++frame) {
         if (!pilot.hasBus())
             throw ExpectationFailed(
@@ -565,14 +595,10 @@
                               pilot.target().x, pilot.target().y, double(frame) / fps);
             return;
         }
-        if (pilot.step()) {
-            if (pilot.headingForEnd()) {
-                engine::log::info(
-                    "drive: the bus stopped {:.1f} m from [{:.1f}, {:.1f}] after {:.2f} s",
-                    pilot.distanceToTarget(), pilot.target().x, pilot.target().y,
-                    double(frame) / fps);
-                return;
-            }
+        bool there = pilot.step();
+        // Stops on the same spot are waited out there one after the other, and those at the end
+        // of the route before the drive is over.
+        while (there && stop < order.stops.size()) {
             if (standingSince < 0) {
                 standingSince = frame;
                 engine::log::info(
@@ -581,14 +607,27 @@
                     stop + 1, pilot.distanceToTarget(), pilot.target().x, pilot.target().y,
                     double(frame) / fps);
             }
-            double seconds = double(frame - standingSince) / fps;
-            if (waited(host, order.stops[stop], stop, seconds)) {
+            const double seconds = double(frame - standingSince) / fps;
+            if (!waited(host, order.stops[stop], stop, seconds)) break;
+            if (stays[stop]) {
+                engine::log::info("drive: the bus is done with stop {} after {:.2f} s and is "
+                                  "already where it goes next",
+                                  stop + 1, seconds);
+            } else {
                 engine::log::info("drive: the bus drives on from stop {} after {:.2f} s there",
                                   stop + 1, seconds);
                 pilot.goOn();
-                ++stop;
-                standingSince = -1;
+                there = false;
             }
+            ++stop;
+            standingSince = -1;
+        }
+        if (there && stop == order.stops.size()) {
+            engine::log::info(
+                "drive: the bus stopped {:.1f} m from [{:.1f}, {:.1f}] after {:.2f} s",
+                pilot.distanceToTarget(), pilot.target().x, pilot.target().y,
+                double(frame) / fps);
+            return;
         }
         Vec3 at = pilot.busPosition();
         // Standing at a stop is no being stuck.
